The match benchmark times a match's generations on T threads only with a full stop between them, in its gens column. A match can draw a generation while the one before it is still rendering, so that column does not show how much of the wait on each generation's last render drawing ahead wins back. Each round and the closing medians should also report the generations overlapped as a match may overlap them, with rate, speedup and CPU share, and column headings aligned with their figures. The gens time should wait for the renders alone, not for threads that took none.

The benchmark explains a match's speedup by stepping from the best case to the real one. The ceiling renders everything in one batch, gens renders one generation at a time, and match is `matchSound` itself. The gap between the ceiling and gens is the price of stopping at each generation, and the gap between gens and match should then be the search's own work. That second reading holds only if a match also stops at each generation.

It does not have to. `CMatchRun` offers `canDrawAhead()`, which says whether `next()` may be called before the last generation's distances are taken, and its results are the same either way. On several threads the matcher uses this to render a new generation while the previous one's final candidates are still out. So gens is no longer a step between the ceiling and the match, and a match can probably beat it. The table then offers no figure for how close the match comes to what overlapping allows.

A small example shows the size of the effect. Take two threads and two generations, the first with renders of 8 ms and 2 ms, the second with 6 ms and 4 ms, and suppose that the byte sizes sort in the same order as the times. One thread needs 20 ms. The ceiling sorts all four as 8, 6, 4, 2 and finishes in 10 ms, a speedup of 2.00. The present stepped loop needs 8 ms and then 6 ms, 14 ms in all, a speedup of 1.43 and a CPU share of about 0.71.

With the generations overlapped, the thread that finishes the 2 ms render takes the 6 ms one at once and is done at 8 ms. The other thread finishes its 8 ms render then and takes the 4 ms one, so everything ends at 12 ms. That is a speedup of 1.67 and a CPU share of about 0.83. The new column would print these figures between 1.43 and 2.00, and the 4 ms between 14 and 10 would split into 2 ms that drawing ahead recovers and 2 ms that it does not.

The present pool cannot express this. `run` overwrites one `order`, one `profile` and one `next` counter, then blocks until `busy` reaches zero. A second batch cannot be queued while the first is out, because it would replace the list that the workers are still indexing. The pool therefore needs a queue of batches, each with its own order, target, count of candidates taken and count of candidates scored.

I split `run` into `start`, which queues a batch, and `finish`, which waits for the oldest one. `run` then simply calls one after the other, so the ceilings and the stepped generations go through the same code as the overlapped ones. I considered a second pool class for the new measurement and rejected it. A difference between two columns would then partly be a difference between two thread pools, which is exactly what a benchmark like this must avoid.

Handing out candidates now happens under the mutex instead of through the atomic counter. With several batches queued, a thread has to find the oldest one with candidates left and advance its count as a single step, and a lock makes that easy to get right. The cost is one short lock acquisition per render. A render covers a whole second of sound and its spectral analysis, so I expect the cost to be small beside it, though that is worth checking against the ceiling at a high thread count.

The waiting condition changes as well, and this affects the existing gens figure. Today `busy` is set to the number of workers for every batch, so the caller waits until each worker has woken, found its batch and reported back, even one that took no candidate. For a small generation that adds wake-up latency to a column described as the cost of waiting on the last render. Comparing the number scored with the batch size removes that part, so gens may come out slightly faster than before, and it then measures what its description says.

The caller's thread keeps rendering while it waits, and it may pick up a candidate of the next generation. If the oldest batch completes meanwhile, the caller notices only after its own render, so the generation after that is queued up to one render late. The workers still have the rest of the queued generation to take, so this matters only when that generation runs out within that one render. Letting the caller sit idle would waste one of the T threads, which is worse.

Lifetimes need care, since a worker renders with the lock released. Its batch cannot disappear meanwhile, because `finish` removes the front batch only when every candidate in it is scored, and the one being rendered is not. A `std::deque` keeps references to its other elements valid across `push_back` and `pop_front`, so a worker busy on the second batch is not disturbed when the first is dropped. After the last score the worker touches its batch no more, and its final update happens under the lock that `finish` needs.

The overlap must also match what a real run permits. Rather than assume that every generation can be started early, I ask the run that produces the candidates, right after each `next()`, whether it could draw again at that point, and I store the answer per generation. `runAhead` starts the following generation before waiting only where that answer is yes. Where it is no, the generation waits as in gens. The question does not change the run, so the recorded candidates stay the same.

The new figure still leaves out the search's own work, like the ceiling and gens, because the candidates are already encoded. This keeps the steps readable: gens to ahead is the gain from overlapping, and ahead to match is drawing, encoding and taking distances, plus whatever the match's own scheduling costs. The opening comment says that the threads wait on that work in a match, which is too strong once generations overlap, so I reword it.

The table gains a rate, a speedup and a CPU share for the new measurement, and the last line gains its median. The CPU headings are eight characters wide in seven-character columns, so they already drift to the right of their figures, and a longer heading would make that worse. I give all the CPU columns nine characters in both the heading and the rows. Anything that reads the table by position has to allow for the new columns, though the order of the existing ones stays.

There is no fixed expected time to test against, but some properties can be checked. With `--threads 1` the ceiling, gens and ahead speedups should all lie near 1, since nothing can overlap on one thread. With more threads, ahead should normally fall between gens and the ceiling, give or take the noise of the load. A check of the pool itself should start two batches, finish both and compare each sum with a one-thread sum within a small tolerance, because the order of addition depends on the threads. It should also destroy a pool that has never been given a batch, to show that idle workers leave cleanly.

@@ -4,9 +4,11 @@
 //   ceiling jT   all of them in one batch on T threads (the most threads can give here);
 //   gens jT      the same on T threads a generation at a time, with nothing between
 //                generations: what the wait on each generation's last render costs;
+//   ahead jT     the generations again, each started before the wait on the one before it
+//                where a match can draw it that early: what drawing ahead wins back;
 //   match jT     matchSound on T threads;
 // and, once, the search's own work on one thread (drawing, encoding, taking distances),
-// which the threads wait on in a match. Fixed work, so the load changes the times but not
+// which a match does besides its renders. Fixed work, so the load changes the times but not
 // what is timed; "cpu" is a run's CPU time (all threads) over T times its wall time.
 //
 //     match_pool [--evaluations N] [--rounds R] [--threads T] TARGET...
@@ -21,11 +23,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -48,12 +50,15 @@
     std::vector<double> samples;
     dslmatch::SoundProfile profile;
     std::vector<std::vector<Bytes>> generations; // what a one-thread match renders, in order
+    std::vector<bool> drawsAhead; // for each, whether the next may be drawn while it renders
 };
 
 // The candidates of a match, generation by generation; adds to *serial the wall time of
 // everything but the renders and their scores, and to parts[] that of drawing, encoding
-// and taking the distances.
-std::vector<std::vector<Bytes>> generationsOf(const Target& target, long long evaluations, double* serial, double* parts)
+// and taking the distances. *drawsAhead gets, for each generation, whether the run could
+// draw the next one before taking its distances.
+std::vector<std::vector<Bytes>> generationsOf(const Target& target, long long evaluations, double* serial, double* parts,
+    std::vector<bool>* drawsAhead)
 {
     dslmatch::CRenderScorer scorer;
     dslmatch::CMatchRun run(target.samples, settingsFor(evaluations, 1));
@@ -64,6 +69,7 @@
         Clock part = now();
         const std::vector<dsl::Description>& candidates = run.next();
         parts[0] += since(part).wall;
+        drawsAhead->push_back(run.canDrawAhead());
         part = now();
         std::vector<Bytes> bytes;
         for (const dsl::Description& candidate : candidates) {
@@ -93,7 +99,6 @@
     {
         for (int t = 0; t < threads; ++t) {
             scorers.push_back(std::make_unique<dslmatch::CRenderScorer>());
-            sums.push_back(0.0);
         }
         for (std::size_t t = 1; t < scorers.size(); ++t) {
             workers.emplace_back([this, t] { serve(t); });
@@ -115,69 +120,128 @@
         }
     }
 
-    double run(const std::vector<const Bytes*>& batch, const dslmatch::SoundProfile& target)
-    {
-        order = batch;
-        std::stable_sort(order.begin(), order.end(), [](const Bytes* a, const Bytes* b) { return a->size() > b->size(); });
-        profile = &target;
-        next.store(0);
+    // Puts a batch behind those started before it: its candidates are taken once all of
+    // theirs are. The candidates' bytes and the target must last until the batch's finish().
+    void start(std::vector<const Bytes*> candidates, const dslmatch::SoundProfile& target)
+    {
+        std::stable_sort(candidates.begin(), candidates.end(),
+            [](const Bytes* a, const Bytes* b) { return a->size() > b->size(); });
         {
             std::lock_guard<std::mutex> lock(mutex);
-            busy = workers.size();
-            ++batches;
+            batches.push_back({std::move(candidates), &target, 0, 0, 0.0});
         }
         wake.notify_all();
-        work(0);
+    }
+
+    // Waits for the last score of the oldest batch started, the caller's thread scoring
+    // candidates of any batch meanwhile; gives the sum of that batch's distances.
+    double finish()
+    {
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [this] { return busy == 0; });
-        double sum = 0.0;
-        for (double s : sums) {
-            sum += s;
-        }
+        const Batch& oldest = batches.front();
+        while (oldest.scored < oldest.order.size()) {
+            if (!scoreNext(0, lock)) {
+                done.wait(lock);
+            }
+        }
+        const double sum = oldest.sum;
+        batches.pop_front();
         return sum;
     }
 
+    // One batch with nothing beside it.
+    double run(const std::vector<const Bytes*>& batch, const dslmatch::SoundProfile& target)
+    {
+        start(batch, target);
+        return finish();
+    }
+
 private:
+    struct Batch {
+        std::vector<const Bytes*> order; // the largest first
+        const dslmatch::SoundProfile* profile;
+        std::size_t taken;  // of order, handed to a thread
+        std::size_t scored; // of those taken, done
+        double sum;         // of their distances
+    };
+
     void serve(std::size_t t)
     {
-        std::uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return closing || batches != served; });
-                if (closing) {
-                    return;
-                }
-                served = batches;
-            }
-            work(t);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (--busy == 0) {
-                done.notify_one();
-            }
-        }
-    }
-
-    void work(std::size_t t)
-    {
-        for (std::size_t k = next++; k < order.size(); k = next++) {
-            sums[t] += scorers[t]->distance(order[k]->data(), order[k]->size(), *profile);
-        }
+            wake.wait(lock, [this] { return closing || untaken() != nullptr; });
+            if (closing) {
+                return;
+            }
+            scoreNext(t, lock);
+        }
+    }
+
+    // The oldest batch with a candidate left to take, or null; called with the mutex held.
+    Batch* untaken()
+    {
+        for (Batch& batch : batches) {
+            if (batch.taken < batch.order.size()) {
+                return &batch;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes one candidate and scores it with the lock released; false when none is left to
+    // take. The batch outlives the render: it is dropped only when all of it is scored.
+    bool scoreNext(std::size_t t, std::unique_lock<std::mutex>& lock)
+    {
+        Batch* const batch = untaken();
+        if (batch == nullptr) {
+            return false;
+        }
+        const Bytes& bytes = *batch->order[batch->taken++];
+        const dslmatch::SoundProfile& target = *batch->profile;
+        lock.unlock();
+        const double distance = scorers[t]->distance(bytes.data(), bytes.size(), target);
+        lock.lock();
+        batch->sum += distance;
+        if (++batch->scored == batch->order.size()) {
+            done.notify_one();
+        }
+        return true;
     }
 
     std::vector<std::unique_ptr<dslmatch::CRenderScorer>> scorers;
-    std::vector<double> sums;
-    std::vector<const Bytes*> order;
-    const dslmatch::SoundProfile* profile = nullptr;
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
+    std::deque<Batch> batches; // started and not yet finished, the oldest first
+    std::mutex mutex;          // guards the batches and closing
     std::condition_variable wake;
     std::condition_variable done;
-    std::uint64_t batches = 0;
-    std::size_t busy = 0;
     bool closing = false;
     std::vector<std::thread> workers;
 };
+
+std::vector<const Bytes*> batchOf(const std::vector<Bytes>& generation)
+{
+    std::vector<const Bytes*> batch;
+    for (const Bytes& bytes : generation) {
+        batch.push_back(&bytes);
+    }
+    return batch;
+}
+
+// A target's generations in order, each started before the wait on the one before it
+// where the run could have drawn it by then, so at most two are under way at once.
+double runAhead(CBatchPool& pool, const Target& target)
+{
+    const std::size_t count = target.generations.size();
+    std::size_t started = 0;
+    double sum = 0.0;
+    for (std::size_t g = 0; g < count; ++g) {
+        const std::size_t reach = std::min(count, target.drawsAhead[g] ? g + 2 : g + 1);
+        for (; started < reach; ++started) {
+            pool.start(batchOf(target.generations[started]), target.profile);
+        }
+        sum += pool.finish();
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -203,8 +267,8 @@
             std::fprintf(stderr, "match_pool: %s: %s\n", path.c_str(), sound.problem.c_str());
             return 1;
         }
-        Target target{sound.samples, dslmatch::CRenderScorer().profileOf(sound.samples), {}};
-        target.generations = generationsOf(target, evaluations, &serial, parts);
+        Target target{sound.samples, dslmatch::CRenderScorer().profileOf(sound.samples), {}, {}};
+        target.generations = generationsOf(target, evaluations, &serial, parts, &target.drawsAhead);
         for (const std::vector<Bytes>& generation : target.generations) {
             renders += static_cast<double>(generation.size());
         }
@@ -217,12 +281,14 @@
         serial * 1e6 / static_cast<double>(generations));
     std::printf("of which drawing %.1f ms, encoding %.1f ms, taking distances %.1f ms\n", parts[0] * 1e3, parts[1] * 1e3,
         parts[2] * 1e3);
-    std::printf("%5s %10s %10s %10s %10s %9s %9s %9s %7s %7s %7s\n", "round", "ceil j1/s", "ceil jT/s", "gens jT/s",
-        "match jT/s", "ceil T/1", "gens T/1", "match T/1", "cpu ceil", "cpu gens", "cpu mtch");
+    std::printf("%5s %10s %10s %10s %10s %10s %9s %9s %9s %9s %9s %9s %9s %9s\n", "round", "ceil j1/s", "ceil jT/s",
+        "gens jT/s", "ahead jT/s", "match jT/s", "ceil T/1", "gens T/1", "ahead T/1", "match T/1", "cpu ceil",
+        "cpu gens", "cpu ahead", "cpu mtch");
     CBatchPool one(1);
     CBatchPool many(threads);
     std::vector<double> ceilings;
     std::vector<double> generationSpeedups;
+    std::vector<double> aheadSpeedups;
     std::vector<double> matchSpeedups;
     double sink = 0.0;
     for (int round = 1; round <= rounds; ++round) {
@@ -253,14 +319,16 @@
         start = now();
         for (const Target& target : targets) {
             for (const std::vector<Bytes>& generation : target.generations) {
-                std::vector<const Bytes*> some;
-                for (const Bytes& bytes : generation) {
-                    some.push_back(&bytes);
-                }
-                sink += many.run(some, target.profile);
+                sink += many.run(batchOf(generation), target.profile);
             }
         }
         const Clock stepped = since(start);
+
+        start = now();
+        for (const Target& target : targets) {
+            sink += runAhead(many, target);
+        }
+        const Clock ahead = since(start);
 
         start = now();
         for (const Target& target : targets) {
@@ -270,15 +338,18 @@
 
         ceilings.push_back(single.wall / batch.wall);
         generationSpeedups.push_back(single.wall / stepped.wall);
+        aheadSpeedups.push_back(single.wall / ahead.wall);
         matchSpeedups.push_back(single.wall / matched.wall);
         const double t = static_cast<double>(threads);
-        std::printf("%5d %10.0f %10.0f %10.0f %10.0f %9.2f %9.2f %9.2f %7.2f %7.2f %7.2f\n", round,
-            renders / single.wall, renders / batch.wall, renders / stepped.wall, renders / matched.wall,
-            ceilings.back(), generationSpeedups.back(), matchSpeedups.back(), batch.cpu / (batch.wall * t),
-            stepped.cpu / (stepped.wall * t), matched.cpu / (matched.wall * t));
+        std::printf("%5d %10.0f %10.0f %10.0f %10.0f %10.0f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", round,
+            renders / single.wall, renders / batch.wall, renders / stepped.wall, renders / ahead.wall,
+            renders / matched.wall, ceilings.back(), generationSpeedups.back(), aheadSpeedups.back(),
+            matchSpeedups.back(), batch.cpu / (batch.wall * t), stepped.cpu / (stepped.wall * t),
+            ahead.cpu / (ahead.wall * t), matched.cpu / (matched.wall * t));
         std::fflush(stdout);
     }
-    std::printf("median over %d rounds: ceiling %.2f, generations %.2f, match %.2f times one thread's scoring; load average at the end %s\n",
-        rounds, median(ceilings), median(generationSpeedups), median(matchSpeedups), loadAverage().c_str());
+    std::printf("median over %d rounds: ceiling %.2f, generations %.2f, drawn ahead %.2f, match %.2f times one thread's scoring; load average at the end %s\n",
+        rounds, median(ceilings), median(generationSpeedups), median(aheadSpeedups), median(matchSpeedups),
+        loadAverage().c_str());
     return sink == -1.0 ? 1 : 0;
 }
